The test that changes the grid fifty times while sixteen panes play promises that a picture is never drawn with a torn layout. It compares rectangles only after the changes, and only with the 6 x 6 grid. A bad rectangle drawn earlier is overwritten and goes unnoticed, and the 5 x 5 and 4 x 4 grids are never compared. The test should fail when any picture on the software path lands outside its pane's cell in a published layout. It should also confirm that the panes settle in their cells in each of the three grids. Existing checks stay.

The comment at the top of the file says that the pipelines draw with one layout or the next, never a torn one. The checks prove less than that. After the fifty changes the test reads `state.layout` once into `last`, waits until every pane has drawn again, and compares `renderer.dest_of(p)` with the cell that `view::software_dest_rect` gives for that layout. Everything drawn while the grid was changing is judged only by ThreadSanitizer.

The cause lies in how the fake remembers rectangles. `CountingRenderer` stores one destination per pane in `last_dest`, and each `commit_blit` overwrites it. By the time the test looks, the pictures that met a layout change have been replaced by pictures drawn in a quiet grid. Moreover, a mixture of two layouts can come from properly synchronised reads, for example two separate reads of the layout for one picture. ThreadSanitizer has nothing to report in that case, so the rectangle itself has to be examined.

Take the change at `i` equal to 20. The one before it, 19, gives 19 % 3 = 1 and selects `kSplit36`; 20 % 3 = 2 selects `kSplit16`. Suppose pane 7 draws one picture whose left edge comes from the 6 x 6 layout and whose right edge comes from the 4 x 4 layout. Today that rectangle is gone after pane 7's next picture, and the test passes. With every distinct rectangle kept, it remains in pane 7's list, matches no published layout, and fails the test with the pane number and the rectangle in the message.

I keep the rectangles in a small renderer derived from `CountingRenderer`, local to this test. `CountingRenderer` is a shared fixture, and no other test needs a history, so extending it there would be the wrong place. `commit_blit` is virtual and is the call that both counts software draws and carries the destination, so overriding it and then calling the base keeps the counters and `dest_of` working as before. Only distinct rectangles are stored. With three grids a correct program should leave about three per pane, however long the test runs.

The override runs on the pipeline's threads while the test thread reads the lists, so they need a lock. The base class has `notice_mutex`, but it is private, and therefore the derived class gets its own mutex. I release it before calling the base so that the two locks are never held together. Recording comes before the base call because the base increments `draws_per_pane`. Once the test sees a draw counted, its rectangle is already in the list.

The other half is the set of allowed rectangles. I could build it from the three grid sizes, but that would repeat the shell's geometry in the test. Reading `state.layout` after each dispatch is better, because that is exactly what the shell published. `dispatch` and the read both happen on the test's own thread, so no later change can slip between them. The layout that the panes opened in has to be included too, since the first pictures are drawn before any change. Repeated layouts in the list are harmless, and I have no need to compare whole layouts with each other.

This check accepts a rectangle from any published layout, not just from the current one or its neighbour. A picture that is already under way may legitimately finish with the previous layout, and pinning the exact moment would make the test depend on timing. The opposite fault, a pane that keeps using an old layout after the grid has come to rest, is caught by the settled comparison instead.

That settled comparison covers only one grid at present. The fiftieth change has `i` equal to 49, and 49 % 3 = 1, so the run always stops on `kSplit36` with `grid_side` 6. If the panes failed to take up the 5 x 5 layout, the existing comparison would still pass as soon as they took up the 6 x 6 one. I therefore turn the comparison into a lambda, run it first where it runs today, and then repeat it after a change to each of the three grids. The side should be 5, 6 and 4 in turn, so I keep each command beside its expected side and check it on every change.

The lambda needs some care with assertions. `ASSERT_TRUE` inside it returns only from the lambda, so a pane that stops drawing would let the test carry on through several more waits of up to 20 seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first timeout, which matches what the plain assertion does today. Both waits stay. The first lets any picture begun under the old grid pass, and the second ensures that the compared rectangle belongs to a later one.

The extra running time should be small, because each grid needs only two more pictures from every pane when things work. The history comparison belongs after the last of these rounds, so that it also covers pictures drawn around the three extra changes. The pipelines are still drawing at that point, which is why the accessor returns a copy made under the lock rather than a reference.

The test must pin down three things: every recorded software rectangle equals the pane's cell in some published layout, each change gives the expected side, and all sixteen panes settle in their cells in each grid. The check for an empty message list and the check that the fiftieth change ends at 6 x 6 both remain. The comparison can only tell grids apart if their cells differ, which is probably so for 4, 5 and 6 cells a side in one picture area. The GPU path stays outside this test, as `display_gdi` is probably still set to 1 for the whole run.

@@ -1,9 +1,15 @@
 // The grid changes while panes play: the shell publishes each layout whole and the pipelines
-// draw with one layout or the next, never a torn one (run under ThreadSanitizer).
+// draw with one layout or the next, never a torn one (run under ThreadSanitizer). Every
+// rectangle drawn to must be the pane's cell in a layout the shell published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../support/fake_ports.h"
 #include "../support/temp_dir.h"
@@ -18,6 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every distinct rectangle each pane was drawn to, not only the last one.
+class DestRecorder : public CountingRenderer {
+public:
+    void commit_blit(int pane, view::StoredSize stored, const platform::Rect& dest, bool flag,
+                     const platform::Rect& rec_box, view::ReceivedAtNs received,
+                     uint32_t overlay_time) override {
+        {
+            // Recorded before the base counts the draw: a counted draw is always in the list.
+            std::lock_guard lock(seen_mutex_);
+            auto& seen = seen_[static_cast<size_t>(pane)];
+            if (std::find(seen.begin(), seen.end(), dest) == seen.end()) seen.push_back(dest);
+        }
+        CountingRenderer::commit_blit(pane, stored, dest, flag, rec_box, received, overlay_time);
+    }
+    std::vector<platform::Rect> dests_seen(int pane) {
+        std::lock_guard lock(seen_mutex_);
+        return seen_[static_cast<size_t>(pane)];
+    }
+
+private:
+    std::mutex seen_mutex_;
+    std::array<std::vector<platform::Rect>, 36> seen_;
+};
 
 TEST(LayoutWhilePlaying, FiftyLayoutChangesWithSixteenPanesPlaying) {
     codec::decoder_table_init();
@@ -46,7 +76,7 @@
     stream.defaults.height = 144;
     stream.defaults.audio = false;
     LoopbackStreamServer server(stream);
-    CountingRenderer renderer;
+    DestRecorder renderer;
     QueuedUiPost ui;
     {
         pane::PanePipelines pipelines(state);
@@ -79,19 +109,48 @@
             return all_drew_since(before);
         };
         ASSERT_TRUE(wait_all_drew({}));
-        const int commands[] = {app::id::kSplit25, app::id::kSplit36, app::id::kSplit16};
+        struct Split {
+            int command;
+            int side;
+        };
+        const Split splits[] = {
+            {app::id::kSplit25, 5}, {app::id::kSplit36, 6}, {app::id::kSplit16, 4}};
+        // Every layout the panes may draw with, beginning with the one they opened in.
+        std::vector<view::GridLayout> published{state.layout.read()};
+        const auto change_grid = [&](const Split& split) {
+            dispatcher.dispatch(split.command);
+            published.push_back(state.layout.read());
+            EXPECT_EQ(state.grid_side, split.side);
+        };
         for (int i = 0; i < 50; ++i) {
-            dispatcher.dispatch(commands[i % 3]);
+            change_grid(splits[i % 3]);
             std::this_thread::sleep_for(2ms);  // let frames meet the layout in between
         }
         EXPECT_EQ(state.grid_side, 6);  // the fiftieth change is to 6 x 6
-        // After the changes every pane draws again, in its cell of the last grid.
-        ASSERT_TRUE(wait_all_drew(snapshot()));
-        const view::GridLayout last = state.layout.read();
-        const auto before = snapshot();
-        ASSERT_TRUE(wait_all_drew(before));
+        // Once the grid rests every pane draws again, in its cell of that grid.
+        const auto expect_settled = [&] {
+            ASSERT_TRUE(wait_all_drew(snapshot()));
+            const view::GridLayout last = state.layout.read();
+            const auto before = snapshot();
+            ASSERT_TRUE(wait_all_drew(before));
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(renderer.dest_of(p), view::software_dest_rect(last, p, false, false))
+                    << p;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_settled());
+        for (const Split& split : splits) {
+            change_grid(split);
+            ASSERT_NO_FATAL_FAILURE(expect_settled());
+        }
+        // No picture, early or late, went anywhere but to a cell of a published layout.
         for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(renderer.dest_of(p), view::software_dest_rect(last, p, false, false)) << p;
+            for (const platform::Rect& dest : renderer.dests_seen(p)) {
+                const bool whole = std::any_of(
+                    published.begin(), published.end(), [&](const view::GridLayout& layout) {
+                        return view::software_dest_rect(layout, p, false, false) == dest;
+                    });
+                EXPECT_TRUE(whole) << "pane " << p << " drew to " << testing::PrintToString(dest);
+            }
         EXPECT_TRUE(messages.shown.empty());
     }
     codec::decoder_table_shutdown();
